If qhcodecs.so passes the interface check but lacks one of its decoders, that kind of thumbnail goes missing without a word on stderr, so an incomplete module is hard to recognise. Say which thumbnails are off and why, and keep the decoders that are there working. Also, a module that is refused, or that offers no decoder at all, should not stay loaded for the server's lifetime.

`Load` treats the module as either unusable or complete. Once `interface()` equals `kCodecsInterface`, the three `dlsym` results go straight into `module.heif`, `module.webp` and `module.video`, and none of them is checked. `dlsym` returns null for a name the module does not export, so an incomplete module yields a null pointer and no message. The interface number cannot catch this, because it is 1000 plus the sizes of `RgbImage` and `VideoLimits`. A module that lacks an entry point but was built with the same layouts reports the same number.

The refusal branch has a related gap. When the number differs, `Load` prints that the module is from another build and returns, but `handle` is a local variable that is never closed. The refused module, along with whatever codec libraries it pulled in, then stays mapped although nothing will call it. The same waste occurs when the number matches but all three decoders are missing.

I considered refusing the whole module as soon as one decoder is missing, since that branch already exists. That would take away thumbnails that work today: a module without the video decoder can still serve HEIF and WebP. So I look up each decoder separately through a small `FindDecoder` template, which reports a missing one and still returns null. It has to be a template because the video entry point has a different signature from the two byte decoders. The message is worded by hand instead of coming from `dlerror`, so that it starts with the affected kind of thumbnail, like the existing messages.

Take a module with the right interface number that exports the HEIF and WebP decoders but not `qh_codecs_decode_video`. Under the present lines `module.video` is null and stderr stays empty. Under the new lines `module.video` is still null, the other two pointers are set as before, and stderr gets one line saying that video thumbnails are off because the module at that path has no `qh_codecs_decode_video`. For a module whose number is wrong, the present message is unchanged, but `dlclose` now follows it. Closing is safe there because the returned `CodecModule` holds only null pointers. After the lookups I therefore close the handle only if all three are null, since any non-null pointer needs the module to stay mapped.

The comment above `Module` says the module is kept loaded, which is no longer true of one without a usable decoder, so it needs a qualification. The public decoders should probably need no change, since a null entry already had to be tolerated when loading failed. A test would need small stub modules beside the test program: one lacking a single decoder, to pin down the one message and the two working decoders, and one with a wrong interface number, to check that it is no longer mapped after the refusal.

@@ -41,6 +41,18 @@
   return path.substr(0, path.rfind('/') + 1) + "qhcodecs.so";
 }
 
+// Looks up one decoder of the module. The interface number covers only the
+// layouts passed, so a module may match it and still lack an entry point: that
+// turns off the thumbnails of this kind alone, and is said once.
+template <typename Decode>
+Decode FindDecoder(void* handle, const std::string& path, const char* name, const char* kind) {
+  const auto decode = reinterpret_cast<Decode>(::dlsym(handle, name));
+  if (!decode) {
+    std::fprintf(stderr, "%s thumbnails are off: %s has no %s\n", kind, path.c_str(), name);
+  }
+  return decode;
+}
+
 CodecModule Load() {
   CodecModule module;
   const std::string path = ModulePath();
@@ -52,15 +64,19 @@
   auto interface = reinterpret_cast<decltype(&qh_codecs_interface)>(::dlsym(handle, "qh_codecs_interface"));
   if (!interface || interface() != kCodecsInterface) {
     std::fprintf(stderr, "HEIF, WebP and video thumbnails are off: %s is from another build\n", path.c_str());
+    ::dlclose(handle);
     return module;
   }
-  module.heif = reinterpret_cast<QhDecodeBytes>(::dlsym(handle, "qh_codecs_decode_heif"));
-  module.webp = reinterpret_cast<QhDecodeBytes>(::dlsym(handle, "qh_codecs_decode_webp"));
-  module.video = reinterpret_cast<QhDecodeVideo>(::dlsym(handle, "qh_codecs_decode_video"));
+  module.heif = FindDecoder<QhDecodeBytes>(handle, path, "qh_codecs_decode_heif", "HEIF");
+  module.webp = FindDecoder<QhDecodeBytes>(handle, path, "qh_codecs_decode_webp", "WebP");
+  module.video = FindDecoder<QhDecodeVideo>(handle, path, "qh_codecs_decode_video", "Video");
+  // Any decoder found points into the module, which must then stay loaded.
+  if (!module.heif && !module.webp && !module.video) ::dlclose(handle);
   return module;
 }
 
-// Loaded once, by whichever thumbnail thread needs it first; kept loaded.
+// Loaded once, by whichever thumbnail thread needs it first; kept loaded
+// unless it was refused or has no decoder to offer.
 const CodecModule& Module() {
   static std::once_flag once;
   static CodecModule module;
